The download window shows only one speed, and that is the average since the window was constructed, including any time the download spent queued. When a transfer stalls or slows down, the figure sinks gradually, so the user cannot tell whether data is still arriving. Show the recent speed in the window as a small graphical history, one step for each three-second tick over the last four minutes, with the latest figure available on hover. Time spent queued should not appear in it, and it should stay as it was once the download ends. The existing rate and time-left figures must keep their present meaning.

The window has one source for speed. Timer1Timer increments Ticks, multiplies it by 3 to get the elapsed seconds, and passes that to WebDownload::rateText together with all the bytes received so far. The comment there says that ticks count from construction and that queued time is included. The figure is therefore a lifetime average, and it answers how the download has gone overall but not how it is going now.

An example shows how far the two can differ. Suppose 3,072,000 bytes arrive during the first 20 ticks, which is 60 seconds, so the label reads 50.00. Then the server stops sending. At tick 21 the elapsed time is 63 seconds and the label reads 47.62, which looks like normal variation. After 20 silent ticks it still reads 25.00, although nothing has arrived for a minute.

The obvious alternative is to make the rate label itself show the recent speed. I decide against that because the same elapsed value goes into WebDownload::timeLeftText, so the two labels currently rest on one basis. The header also gives access to the rate label through rateLabel(), and code that reads it probably expects the average. A separate display leaves that meaning alone and adds the missing information next to it.

A second number would be the smallest addition, but it would have to be read and remembered every three seconds to reveal a trend. A strip of bars shows a stall, a slow decline and a recovery at a glance. It also needs no new translated text, which matters because the window takes its captions from numbered language entries and I have no entry for "current speed". The exact figure can go in the tooltip, using the caption the window already has under KbpsText.

I put the strip in a small QWidget subclass, SpeedHistory, inside the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and nothing in the header changes. It keeps a list of the bytes that arrived in each tick, the last byte count it was given, and the caption for the tooltip. Its addTick function takes the download's running total and works out the difference itself.

The baseline for that difference matters. The window can be opened on a download that is already under way, and a baseline of zero would turn everything received earlier into one enormous first bar. Since bars are scaled to the tallest one, that bar would flatten all the real ones for as long as it stayed in the list. The constructor of SpeedHistory therefore takes the byte count at that moment. I also clamp the difference at zero, so that a count which ever went backwards could not produce a negative bar.

Scaling is relative to the tallest bar still kept. The strip is 40 pixels high, so with a highest tick of 153,600 bytes, a tick of 76,800 bytes gets 20 pixels. A tick without any bytes still gets one pixel, so a stall appears as a flat line along the bottom and not as empty space that could be mistaken for missing data. When every kept tick is zero, the divisor is raised to 1, which avoids a division by zero.

In the stalled example, the first 20 ticks at a steady 153,600 bytes each give 20 bars of full height. The first complete silent tick gives a one-pixel bar at the right edge, and the tooltip then gives the rate for zero bytes over 3 seconds, where it gave 50.00 before. The rate label still reads 47.62 at that tick, as it does today. The stall is visible within about one tick instead of having to be inferred over many.

The list holds 80 ticks at four pixels each, which covers 240 seconds and needs 320 pixels. The window has a fixed width of 360, so this probably fits inside the layout margins under the usual styles. If a style uses wider margins, the oldest bars are simply clipped at the left edge, because drawing starts from the right. I place the strip in the outer vertical layout below the fields, where it takes the full available width, and the window becomes a little taller.

The strip gets its own connection to the timeout signal, made in the constructor. Timer1Timer is a public function, so it can be called directly without a timer tick, and such a call should not add a bar for three seconds that never passed. It also has no member through which it could reach the strip. The strip is the context object of the connection, so the lambda is disconnected when the strip is deleted. The body runs under guarded like the other handlers and returns when download_ is null.

Only ticks in the Receiving state add a bar. Otherwise a download that waits in the queue for a minute would begin with 20 flat bars that look exactly like a stall. The first bar after queuing can cover less than a full tick, because the transfer may start between two ticks, so it can be lower than the true speed. I accept that, since the next bar is already a full one.

The end of the download needs a decision too. showEnd stops the timer, so the strip freezes together with the rate and time-left labels. I could add a final bar for the bytes since the last tick, but it would cover only part of the interval and would usually look like a drop in speed just before the end. Leaving it out is more honest. The consequence is that a download that starts and ends between two ticks leaves the strip empty, and the comment in showEnd should explain the missing last bar.

The tick length now has a third user. At present the interval of 3000 and the factor of 3 have to be kept in step by hand, and a comment asks for exactly that. The tooltip rate needs the same number, so I define TickSeconds once and use it for the interval, the elapsed time and the strip. Its value is 3, so the interval stays 3000 ms and the fifth tick still gives 15 seconds. The old warning is then no longer true and has to go.

A test should pin down that rateLabel() and timeLeftLabel() give the same texts as before for a given sequence of ticks, since those are what other code can read. For the strip, the tooltip is the practical thing to check: it should be empty while the download is queued, and after a receiving tick it should match rateText for the bytes of that tick over 3 seconds. It is also worth checking that a window opened on a running download does not count the earlier bytes in its first bar.

@@ -2,7 +2,9 @@
  * Shows one WebDownload in a small tool window that stays on top. The download's progressed signal
  * refreshes the byte count, the length, the bar and the title. Its finished signal shows the final
  * state and swaps Cancel for Ok. A three-second timer fills in the rate and the time left, using
- * the number of ticks as the elapsed time. Both buttons, and closing the window, only cancel the
+ * the number of ticks as the elapsed time. The same timer feeds a strip of bars below the fields,
+ * one bar for the bytes of each tick, so that the recent speed can be seen next to the average.
+ * Both buttons, and closing the window, only cancel the
  * download. The window is deleted when the download object is destroyed, and download_ is a
  * QPointer, so any handler that runs after that sees null and returns.
  */
@@ -16,11 +18,70 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// The seconds between two ticks of Timer1; the interval, the elapsed time and the strip use it.
+constexpr int TickSeconds = 3;
+
+// A strip of bars, one for each tick, showing the bytes that arrived during that tick. The newest
+// bar is at the right edge, and the tallest bar kept fills the height.
+class SpeedHistory : public QWidget
+{
+public:
+    // `received` is the count to start from, so bytes that came before the window get no bar.
+    SpeedHistory(qint64 received, const QString &caption) : last_(received), caption_(caption)
+    {
+        setFixedHeight(40);
+    }
+
+    // Adds the bar of one tick; `received` is the total count of the download so far.
+    void addTick(qint64 received)
+    {
+        const qint64 arrived = std::max<qint64>(received - last_, 0);
+        last_ = received;
+        arrivals_.append(arrived);
+        if (arrivals_.size() > MaxBars)
+            arrivals_.removeFirst();
+        setToolTip(QStringLiteral("%1 %2").arg(caption_, WebDownload::rateText(arrived, TickSeconds)));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        if (arrivals_.isEmpty())
+            return;
+        // At least 1, since every tick kept may have been silent.
+        const qint64 highest = std::max<qint64>(*std::max_element(arrivals_.cbegin(), arrivals_.cend()), 1);
+        const QColor color = palette().color(QPalette::Highlight);
+        int left = width();
+        for (auto it = arrivals_.crbegin(); it != arrivals_.crend(); ++it) {
+            // A silent tick keeps one pixel, so a stall shows as a flat line.
+            const int barHeight = std::max(int(*it * height() / highest), 1);
+            left -= BarStep;
+            painter.fillRect(left, height() - barHeight, BarStep - 1, barHeight, color);
+        }
+    }
+
+private:
+    // 80 ticks of three seconds are four minutes, and take 320 pixels.
+    static constexpr int MaxBars = 80;
+    static constexpr int BarStep = 4;
+
+    QList<qint64> arrivals_;
+    qint64 last_;
+    QString caption_;
+};
+
 // Language texts of the window.
 enum { QueuedText = 4, HtmlText = 5, FailedText = 9, BytesReceivedText = 11, KbpsText = 12, FileLengthText = 13,
        TimeLeftText = 14, CancelText = 16 };
@@ -58,6 +119,8 @@
     layout->addWidget(ProgressBar1);
     layout->addWidget(Status);
     layout->addLayout(fields);
+    auto *history = new SpeedHistory(download.BytesReceived(), language.Translate(KbpsText));
+    layout->addWidget(history);
     layout->addLayout(buttons);
     setFixedWidth(360);
 
@@ -70,8 +133,16 @@
     // deleteLater defers the deletion until control returns to the event loop, so the window is
     // not deleted in the middle of handling a signal.
     connect(&download, &QObject::destroyed, this, &QObject::deleteLater);
-    // The 3000 ms interval must match the factor of 3 in Timer1Timer; change both together.
-    Timer1.setInterval(3000);
+    Timer1.setInterval(TickSeconds * 1000);
+    // The strip has a connection of its own, so that a direct call of Timer1Timer adds no bar. Time
+    // in the queue adds none either, since it would look like a stall.
+    connect(&Timer1, &QTimer::timeout, history, [this, history] {
+        guarded("DownloadFile/SpeedHistory", [&] {
+            if (!download_ || download_->state() != WebDownload::State::Receiving)
+                return;
+            history->addTick(download_->BytesReceived());
+        });
+    });
     connect(&Timer1, &QTimer::timeout, this, &DownloadFileWindow::Timer1Timer);
     Timer1.start();
     if (download.state() == WebDownload::State::Queued)
@@ -102,7 +173,8 @@
 void DownloadFileWindow::showEnd()
 {
     // A last refresh shows the final counts; stopping the timer freezes the rate and time-left
-    // labels at the last tick.
+    // labels and the strip of bars at the last tick. The bytes after that tick get no bar, because
+    // a bar for part of a tick would look like a drop in speed.
     showProgress();
     Timer1.stop();
     // Any other end state leaves the status text unchanged.
@@ -122,7 +194,7 @@
         ++Ticks;
         // Ticks count from construction, so queued time is included; for example, the fifth tick
         // gives 15 seconds, and the rate is the bytes received over 15 seconds.
-        const int elapsed = Ticks * 3;
+        const int elapsed = Ticks * TickSeconds;
         lblKPS->setText(WebDownload::rateText(download_->BytesReceived(), elapsed));
         // The label's current text is passed in too, so the new text can depend on what was shown
         // last.
